The tests of the repeat pass let several wrong behaviours through. The case that holds seven occurrences to six gives 97 with or without the limit, and each table row repeats a single text, so a comma that was never stripped would go unnoticed. Nothing shows that the fortieth text is still stored, that words on other lines and in other text regions count, or that one run leaves no counts for the next. Please make the tests pin these rules, together with the table order after a raise and refusal of regions and words, without weakening any current check.

I start from the row named "seven boost like six". It expects (85 + 500) / 6, which is 585 / 6 and rounds down to 97. If the limit of six did not exist, seven occurrences would give (85 + 600) / 7, which is 685 / 7 and also rounds down to 97. So the row passes whether the limit works or not, although the comment above the table says that it covers exactly this.

The cause is the starting confidence, not the number of words. The result is 100 minus the remaining distance divided by the count, rounded down, and a distance of 15 lands on 97 for five, six and seven occurrences alike. I need starting values for which neighbouring counts give different integers.

For the upper side of the limit, 87 works. Held to six, seven occurrences give (87 + 500) / 6, which is 587 / 6 and comes to 97. Without the limit they give (87 + 600) / 7, which is 687 / 7 and comes to 98. For the lower side, 84 works: five occurrences give (84 + 400) / 5, which is 96, and six give (84 + 500) / 6, which is 97. A limit of five would therefore fail the row with six words, and a missing limit would fail the row with seven words at 87.

This means a row must be able to carry its own confidence. I add it as a last field of Row with 85 as its default, so the existing rows keep their text and their meaning. The old row with seven words at 85 stays, because it is still a correct expectation even though it cannot tell the limits apart. Rows for two and four occurrences fill in the lower part of the averaging, and a row with five letters covers the shortest text that counts, next to the existing row where four letters do not.

The second weakness is in how the rows build their words. The loop reads row.text once per occurrence, so the words of a row always carry identical texts. The row "three times, a comma after" uses "abcdef," three times and expects 95. If the comma were kept as part of the text, the three words would still match each other and the result would still be 95. The comment says that "abcdef," is counted as "abcdef", but no row puts the two side by side.

I therefore want a second table whose rows hold a list of texts. With "abcdef" and "abcdef," on the line, both words must reach (85 + 100) / 2, which is 92. If the comma were kept, each text would occur once and both words would stay at 85, so this row separates the two behaviours. The same idea applies to "abcdef" beside "12abcdef34", and to "ab12cd" beside "(ab12cd)". Rows that must not match belong there too: "ab12cd" with "ab34cd", and "abcdef" with the longer "abcdefg", where one text is only the start of the other.

Both tables need the same sequence: make the words, run the pass, compare, and delete the words so that the next row starts with an empty line. I move this into a fixture method, CheckTexts, instead of copying the loop. The present loop uses ASSERT_EQ on the run, which ends the test on failure. Inside a helper that assertion only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a failed run still ends the test. I consider it important that the move does not soften this check.

The alternative would be to change Row itself to hold a list and to write every repetition out. That would make the rows for six and seven occurrences long and hard to count by eye, while the number of occurrences is what those rows are about. Two tables with one helper are easier to read.

The scope of the counting is the page. The header of the knowledge source describes its first step as a walk over the page, yet the words that get raised in these tests sit on the fixture's single line. I add a case with the same text on that line, on a second line of the same region, and on a line in a further text region. All three words must come to (85 + 200) / 3, which is 95. If counting restarted per line, they would stay at 85, and if it restarted per region, the first two would stop at 92. The fixture's Line always attaches to its own region, so the third line is made there and then moved with MoveChild.

The counts must also not survive a run. I raise two equal words to 92, delete one of them and run again. The remaining text now occurs once, so its word must stay at 92. If the two old counts were still there, the word would be counted a third time and raised further. The existing rows touch on this, since "once" follows a row with the same letters, but only as a by-product of their order, and a later reordering of the table would lose it silently.

The test of the full table has a similar one-sided check. It makes forty texts, shows that "latecomer" is not stored, and shows that "wordaa", the very first text, is still counted. A table that stopped at thirty texts would pass all of that. Repeating the fortieth text closes the gap. For i equal to 39 the two last letters are 'a' + 13 and 'a' + 1, so the text is "wordnb", and both of its words must come to 92. The words between the first and the last must all stay at 85, so the single check of first[1] becomes a loop over indices 1 to 38, which includes it.

In the test about which readings count, the word named stopped is built with a spelled reading of 90 above a plain one of 85, but its confidences are never read after the run. Its text counts only once through the word named single, so both of its readings must be unchanged, and I check them. Whether the lower reading would be raised if the text occurred twice elsewhere is a different question that I would have to check in the pass itself, so I make no claim about it here.

For the order of a reading table, the present case shows a raised reading that takes the top. I also check that the displaced "zzzzzz" is second with its 90 untouched. The opposite case is needed as well: with 93 on top, a reading raised from 85 to 92 must stay second. Code that moved every raised reading to the top would pass today and fail there.

Finally, OnlyThePage tries a line and a null pointer. I add the region and a word, and I put two equal words on the line first, so that a refused call that had still done some work would show up as 92 instead of 85. All of the changes stay within the tests, and the expected values follow from the averaging, the limits and the comments already written there. The header comment has to name the wider coverage, and it should say why some rows start from 84 or 87, because otherwise a later reader may be tempted to turn them back into 85.

@@ -1,9 +1,11 @@
 /*
  * Runs the repeat pass over a page with one line of made-up words and checks the confidences it
  * leaves. The fixture's Read builds a word with a chosen table of readings, and Conf reads back
- * one entry after the run. The cases cover the averaging by number of occurrences, the readings
- * that are left out, the limit of the text table and the new order after a raise. Expected values
- * are written as the integer arithmetic of the code under test, such as (85 + 100) / 2.
+ * one entry after the run. The cases cover the averaging by number of occurrences, the forms that
+ * count as one text, the readings that are left out, the page as the range of the counting, the
+ * limit of the text table and the order after a raise. Expected values are written as the integer
+ * arithmetic of the code under test, such as (85 + 100) / 2. Where the rounding would hide the
+ * number of occurrences at 85, a row starts from 84 or 87 instead.
  */
 #include "recognizer/recog/words/repeatwords.h"
 
@@ -42,6 +44,16 @@
     return w;
   }
   static int32_t Conf(KW_WORD* w, int32_t i = 0) { return Entry(w, i)->GetConfidence(); }
+  // Runs the pass over one word per text, each with a single reading of the confidence, and
+  // expects every word to come to after.
+  void CheckTexts(const std::vector<std::string>& texts, int32_t after, int32_t confidence = 85) {
+    std::vector<KW_WORD*> words;
+    for (const std::string& text : texts) words.push_back(Read({{text, confidence}}));
+    ASSERT_EQ(ks_.RunOnBBO(page_), kStatusOk);
+    for (KW_WORD* w : words) EXPECT_EQ(Conf(w), after);
+    // The words go after each row, or "abcdef" from one row would be counted again in the next.
+    for (KW_WORD* w : words) TheBlackboard().DeleteChild(w, line_);
+  }
   kwTextLine* line_ = nullptr;
   int16_t left_ = 10;
   kwRepeatWordsKS ks_;
@@ -53,14 +65,22 @@
     std::string text;
     int32_t times;
     int32_t after;
+    int32_t confidence = 85;
   };
   // A trailing comma does not matter, since "abcdef," is counted as "abcdef". Seven occurrences
-  // are held to six, and "12abc34" shrinks to three letters, below the five needed.
+  // are held to six, and "12abc34" shrinks to three letters, below the five needed. From 85, five,
+  // six and seven occurrences all round to 97; 84 tells five from six, and 87 six from seven.
   const std::vector<Row> rows = {
       {"three times, a comma after", "abcdef,", 3, 95},
       {"once", "abcdef", 1, 85},
+      {"twice", "abcdef", 2, (85 + 100) / 2},
+      {"four times", "abcdef", 4, (85 + 300) / 4},
+      {"five times from 84", "abcdef", 5, (84 + 400) / 5, 84},
+      {"six times from 84", "abcdef", 6, (84 + 500) / 6, 84},
       {"seven boost like six", "abcdef", 7, (85 + 500) / 6},
+      {"seven from 87 boost like six", "abcdef", 7, (87 + 500) / 6, 87},
       {"four letters are never counted", "abcd", 3, 85},
+      {"five letters are", "abcde", 2, (85 + 100) / 2},
       {"46 letters are", std::string(46, 'x'), 2, (85 + 100) / 2},
       {"47 are not", std::string(47, 'x'), 2, 85},
       {"digits around three letters", "12abc34", 3, 85},
@@ -68,12 +88,29 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<KW_WORD*> words;
-    for (int32_t i = 0; i < row.times; ++i) words.push_back(Read({{row.text, 85}}));
-    ASSERT_EQ(ks_.RunOnBBO(page_), kStatusOk);
-    for (KW_WORD* w : words) EXPECT_EQ(Conf(w), row.after);
-    // The words go after each row, or "abcdef" from one row would be counted again in the next.
-    for (KW_WORD* w : words) TheBlackboard().DeleteChild(w, line_);
+    const std::vector<std::string> texts(static_cast<size_t>(row.times), row.text);
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(texts, row.after, row.confidence));
+  }
+}
+
+TEST_F(RepeatWordsTest, FormsOfOneTextAreCountedTogether) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> texts;
+    int32_t after;
+  };
+  // What stands before the first letter or after the last one is not part of the text.
+  const std::vector<Row> rows = {
+      {"a comma after one", {"abcdef", "abcdef,"}, (85 + 100) / 2},
+      {"digits around one", {"abcdef", "12abcdef34"}, (85 + 100) / 2},
+      {"three forms count three times", {"abcdef", "abcdef,", "(abcdef)"}, (85 + 200) / 3},
+      {"brackets around inner digits", {"ab12cd", "(ab12cd)"}, (85 + 100) / 2},
+      {"other inner digits make another text", {"ab12cd", "ab34cd"}, 85},
+      {"so does a further letter", {"abcdef", "abcdefg"}, 85},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(row.texts, row.after));
   }
 }
 
@@ -107,10 +144,39 @@
   // come to 92.
   EXPECT_EQ(Conf(twice, 1), (84 + 100) / 2);
   EXPECT_EQ(Conf(single), 85);
+  // The stopped word keeps both of its readings as they were.
+  EXPECT_EQ(Conf(stopped, 0), 90);
+  EXPECT_EQ(Conf(stopped, 1), 85);
   EXPECT_EQ(Conf(numeric2), 85);
   EXPECT_EQ(Conf(numeric), 85);
   EXPECT_EQ(Conf(hidden), 85);
   EXPECT_EQ(Conf(shown), 85);
+}
+
+TEST_F(RepeatWordsTest, TextsAreCountedOverTheWholePage) {
+  KW_WORD* first = Read({{"abcdef", 85}});
+  kwTextLine* below = Line(kwRect(200, 240, 0, 30000));
+  KW_WORD* second = Read({{"abcdef", 85}}, 0, kWordLower, below);
+  // Line always adds to the fixture's region, so the third line is moved to a region of its own.
+  auto* other = new (PoolGlobals().bbPool) kwRegion(BBO_TEXT_REGION, kwRect(0, 3300, 0, 2550));
+  ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
+  ASSERT_TRUE(TheBlackboard().AddChild(other, page_));
+  kwTextLine* apart = Line(kwRect(300, 340, 0, 30000));
+  ASSERT_EQ(TheBlackboard().MoveChild(apart, region_, other), kStatusOk);
+  KW_WORD* third = Read({{"abcdef", 85}}, 0, kWordLower, apart);
+  ASSERT_EQ(ks_.RunOnBBO(page_), kStatusOk);
+  for (KW_WORD* w : {first, second, third}) EXPECT_EQ(Conf(w), (85 + 200) / 3);
+}
+
+TEST_F(RepeatWordsTest, EachRunCountsAfresh) {
+  KW_WORD* kept = Read({{"abcdef", 85}});
+  KW_WORD* gone = Read({{"abcdef", 85}});
+  ASSERT_EQ(ks_.RunOnBBO(page_), kStatusOk);
+  EXPECT_EQ(Conf(kept), (85 + 100) / 2);
+  // Now the text occurs once; counts left from the first run would raise it again.
+  TheBlackboard().DeleteChild(gone, line_);
+  ASSERT_EQ(ks_.RunOnBBO(page_), kStatusOk);
+  EXPECT_EQ(Conf(kept), (85 + 100) / 2);
 }
 
 TEST_F(RepeatWordsTest, AfterFortyTextsNewOnesAreNotStored) {
@@ -124,12 +190,16 @@
   // Already in the table, so it is still counted when the table is full and lifts the first word
   // as well.
   KW_WORD* again = Read({{"wordaa", 85}});
+  // The text of i = 39, the last one that the table has room for.
+  KW_WORD* fortieth = Read({{"wordnb", 85}});
   ASSERT_EQ(ks_.RunOnBBO(page_), kStatusOk);
   EXPECT_EQ(Conf(late1), 85);
   EXPECT_EQ(Conf(late2), 85);
   EXPECT_EQ(Conf(again), 92);
   EXPECT_EQ(Conf(first[0]), 92);
-  EXPECT_EQ(Conf(first[1]), 85);
+  EXPECT_EQ(Conf(fortieth), 92);
+  EXPECT_EQ(Conf(first[39]), 92);
+  for (size_t i = 1; i < 39; ++i) EXPECT_EQ(Conf(first[i]), 85) << i;
 }
 
 TEST_F(RepeatWordsTest, ARaisedReadingTakesTheTopOfItsTable) {
@@ -141,12 +211,31 @@
   ASSERT_EQ(ks_.RunOnBBO(page_), kStatusOk);
   EXPECT_EQ(Text(w, 0), "abcdef");
   EXPECT_EQ(Conf(w, 0), 95);
+  EXPECT_EQ(Text(w, 1), "zzzzzz");
+  EXPECT_EQ(Conf(w, 1), 90);
+}
+
+TEST_F(RepeatWordsTest, ARaisedReadingStaysBelowABetterOne) {
+  // Two occurrences lift the 85 to 92, which is still less than the 93 above it.
+  KW_WORD* w = Read({{"zzzzzz", 93}, {"abcdef", 85}});
+  Read({{"abcdef", 85}});
+  ASSERT_EQ(ks_.RunOnBBO(page_), kStatusOk);
+  EXPECT_EQ(Text(w, 0), "zzzzzz");
+  EXPECT_EQ(Conf(w, 0), 93);
+  EXPECT_EQ(Text(w, 1), "abcdef");
+  EXPECT_EQ(Conf(w, 1), (85 + 100) / 2);
 }
 
 TEST_F(RepeatWordsTest, OnlyThePage) {
-  // Both a line and a null pointer are refused with the same status.
+  // Two equal words, which a run would raise.
+  KW_WORD* w = Read({{"abcdef", 85}});
+  Read({{"abcdef", 85}});
+  // A region, a line, a word and a null pointer are refused with the same status.
+  EXPECT_EQ(ks_.RunOnBBO(region_), kStatusWrongObject);
   EXPECT_EQ(ks_.RunOnBBO(line_), kStatusWrongObject);
+  EXPECT_EQ(ks_.RunOnBBO(w), kStatusWrongObject);
   EXPECT_EQ(ks_.RunOnBBO(nullptr), kStatusWrongObject);
+  EXPECT_EQ(Conf(w), 85);
 }
 
 }  // namespace
